The SoftwareCanvas tests leave much of what the canvas promises unchecked. They move the square by half a pixel sideways but not downwards, run it past the image's right edge alone, and have no case where it just fits the image or the clip. Stretched, mirrored and scale 1.5 contexts need cases too. Most importantly, writing into the canvas is meant to equal drawing an opaque picture there, yet the tests look at two pixels afterwards. Compare the whole image with one the picture was really drawn into, at several scales, because painters depend on that equality.

The promise behind SoftwareCanvas::find is that writing into the returned area is exactly the same as drawing an opaque picture there. Its header says so, and names the conditions: an ARGB image, a transform that is the given scale plus a whole-pixel translation, and a clip that holds the whole rectangle. The tests should fail when any of these conditions is only half implemented. Some of them would not at present.

The transform rows show the first gap. "moved by half a pixel" translates by 0.5 along x only, so code that checks the x translation and ignores y passes it. "another scale" uses a uniform 1.5 against a claimed 2, so code that compares only the horizontal factor passes that as well. I therefore want a half-pixel move downwards, and a stretch of 2 by 1 with a claimed scale of 2. In the stretch the horizontal factor agrees with the claim and the vertical one does not.

A mirrored context is a subtler case. If I flip x and translate by 80, the square from x 20 to 60 lands on the same columns, so a check based on bounds alone sees nothing wrong. Its columns are reversed, however, so pixels written left to right would differ from a drawn picture. The transform is not the given scale of 1, and nothing may be found.

Scale 1.5 deserves a pair of rows, because whole user coordinates do not always give whole pixels there. An origin of (2, 4) shifts the square by (3, 6) pixels, which is a valid canvas. An origin of (1, 2) shifts it by (1.5, 3), which is not. The pair pins down that the translation is judged in device pixels and not in user units, and also that a fractional scale is not refused as such.

The edges need the same care. "past the image's edge" uses an origin of 80, which puts the right edge at 140 in an image 130 wide, so it misses by ten pixels and on one side only. With an origin of (70, 50), the square ends at exactly (130, 90), the image's own corner. A containment test written with a strict comparison would still accept the square at its usual place, but it would wrongly refuse this one. Origins of -21 horizontally and 51 vertically go one pixel past the left and the bottom edge. The clip gets two matching rows: one that is exactly the square, and one a single row shorter. "a clip cutting the square" removes ten columns, so it says little about the boundary.

Refusing or accepting correctly is only half of the contract. The pixel checks that close the existing test read (10, 10) and (9, 10), which shows that the canvas starts at the right corner. They cannot show that every row lands where a drawn picture would put it, or that the pixels around the rectangle stay untouched. I keep those checks, because a failure there is easy to read, and put a full comparison beside them.

For that comparison I start from two identical images filled with half-transparent green, so that both blending over the background and damage outside the rectangle would show. One receives a 12 by 9 picture through the canvas. The other receives the same picture through drawImageTransformed, under the same context transform. Drawing it with a scale of 1 / scale cancels the context's scale, so one picture pixel falls on one device pixel and the renderer should have nothing to resample. I could compare against hard-coded positions instead, but that would only repeat my own arithmetic, whereas the promise is about what the renderer does.

The scales are 1, 1.5 and 2, with an origin of (4, 6). The picture then starts at (4, 6), (6, 9) and (8, 12), so the position is whole each time. At scale 2 it ends at (20, 21), well inside the 32 by 24 image. A small helper, writePicture, fills both the source picture and the canvas, so the two sides cannot drift apart. Its red grows by 20 per column and its green by 25 per row, which stays within a byte for this size and gives each pixel its own colour. A shift by one pixel is therefore visible.

The comparison reads the images only after both contexts are gone, and it stops at the first differing pixel and names its position, which is more useful than hundreds of failures. The new rows need no change to how the table is run, since each is a setup and an expected area like the others. The comment above the table explains its numbers, so it has to explain the new origins and the mirrored square too.

@@ -4,6 +4,19 @@
 #include <gtest/gtest.h>
 
 using family::SoftwareCanvas;
+
+namespace
+{
+// Writes an opaque picture over the area, pixel by pixel. Up to 12 by 9 pixels, each has a colour of
+// its own, so a picture that lands a pixel off shows.
+void writePicture (juce::Image& image, juce::Rectangle<int> area)
+{
+    juce::Image::BitmapData pixels (image, area.getX(), area.getY(), area.getWidth(), area.getHeight(), juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+            pixels.setPixelColour (x, y, juce::Colour::fromRGB (static_cast<juce::uint8> (20 * x), static_cast<juce::uint8> (25 * y), 128));
+}
+}
 
 // Runs find once per row with the same square: a row with an expected area must yield exactly that
 // area, and an empty one must yield nothing.
@@ -24,7 +37,10 @@
     };
     // An origin of (3, 4) under scale 2 shifts the square by (6, 8) pixels. An origin of 80 puts
     // its right edge at 140, beyond the 130 pixel width. The strip excluded from y = 60 lies below
-    // the square, so that clip still holds all of it.
+    // the square, so that clip still holds all of it. Under scale 1.5 an origin of (2, 4) is a shift
+    // by (3, 6) pixels, and one of (1, 2) a shift by (1.5, 3). The mirrored square covers its own
+    // pixels again, with its columns reversed. An origin of (70, 50) puts its far corner on the
+    // image's, at (130, 90); -21 across and 51 down each go one pixel past an edge.
     const Case cases[] {
         { "ARGB, scale 1", juce::Image::ARGB, 1.0f, [] (juce::Graphics&) {}, square },
         { "ARGB, scale 2", juce::Image::ARGB, 2.0f, [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::scale (2.0f)); }, square },
@@ -33,12 +49,24 @@
         { "moved by half a pixel", juce::Image::ARGB, 1.0f, [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::translation (0.5f, 0.0f)); }, {} },
         { "another scale", juce::Image::ARGB, 2.0f, [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::scale (1.5f)); }, {} },
         { "rotated", juce::Image::ARGB, 1.0f, [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::rotation (0.1f)); }, {} },
+        { "moved by half a pixel down", juce::Image::ARGB, 1.0f, [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::translation (0.0f, 0.5f)); }, {} },
+        { "scale 1.5, moved by whole pixels", juce::Image::ARGB, 1.5f,
+          [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::scale (1.5f)); g.setOrigin (2, 4); }, square + juce::Point<int> (3, 6) },
+        { "scale 1.5, moved by a pixel and a half", juce::Image::ARGB, 1.5f,
+          [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::scale (1.5f)); g.setOrigin (1, 2); }, {} },
+        { "stretched", juce::Image::ARGB, 2.0f, [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::scale (2.0f, 1.0f)); }, {} },
+        { "mirrored", juce::Image::ARGB, 1.0f, [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::scale (-1.0f, 1.0f).translated (80.0f, 0.0f)); }, {} },
         { "an RGB image", juce::Image::RGB, 1.0f, [] (juce::Graphics&) {}, {} },
         { "a clip cutting the square", juce::Image::ARGB, 1.0f, [] (juce::Graphics& g) { g.reduceClipRegion (0, 0, 50, 100); }, {} },
         { "a hole in the clip", juce::Image::ARGB, 1.0f, [] (juce::Graphics& g) { g.excludeClipRegion ({ 30, 20, 2, 2 }); }, {} },
         { "a clip of two rectangles holding it", juce::Image::ARGB, 1.0f,
           [] (juce::Graphics& g) { g.excludeClipRegion ({ 0, 60, 100, 20 }); }, square },
         { "past the image's edge", juce::Image::ARGB, 1.0f, [] (juce::Graphics& g) { g.setOrigin (80, 0); }, {} },
+        { "a pixel past the left edge", juce::Image::ARGB, 1.0f, [] (juce::Graphics& g) { g.setOrigin (-21, 0); }, {} },
+        { "a pixel past the bottom edge", juce::Image::ARGB, 1.0f, [] (juce::Graphics& g) { g.setOrigin (0, 51); }, {} },
+        { "right in the image's corner", juce::Image::ARGB, 1.0f, [] (juce::Graphics& g) { g.setOrigin (70, 50); }, square + juce::Point<int> (70, 50) },
+        { "a clip of exactly the square", juce::Image::ARGB, 1.0f, [] (juce::Graphics& g) { g.reduceClipRegion (20, 10, 40, 30); }, square },
+        { "a clip a row short of the square", juce::Image::ARGB, 1.0f, [] (juce::Graphics& g) { g.reduceClipRegion (20, 10, 40, 29); }, {} },
     };
     for (const auto& c : cases)
     {
@@ -78,3 +106,36 @@
     EXPECT_EQ (image.getPixelAt (10, 10), juce::Colours::red);
     EXPECT_EQ (image.getPixelAt (9, 10).getAlpha(), 0);
 }
+
+TEST (SoftwareCanvas, WritingAPictureThereLeavesTheImageAsDrawingItWould)
+{
+    const juce::Rectangle<int> size (0, 0, 12, 9);
+    juce::Image picture (juce::Image::ARGB, size.getWidth(), size.getHeight(), true);
+    writePicture (picture, size);
+    for (const float scale : { 1.0f, 1.5f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        // An origin of (4, 6) is a whole pixel at each of the scales.
+        const auto place = [scale] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::scale (scale)); g.setOrigin (4, 6); };
+        // Half transparent, so that blending and stray writes would both show.
+        juce::Image written (juce::Image::ARGB, 32, 24, true);
+        written.clear (written.getBounds(), juce::Colours::green.withAlpha (0.5f));
+        juce::Image drawn = written.createCopy();
+        {
+            juce::Graphics g (written);
+            place (g);
+            auto canvas = SoftwareCanvas::find (g, size, scale);
+            ASSERT_TRUE (canvas.has_value());
+            writePicture (canvas->image, canvas->area);
+        }
+        {
+            juce::Graphics g (drawn);
+            place (g);
+            // Undoes the context's scale: one pixel of the picture is one pixel of the image.
+            g.drawImageTransformed (picture, juce::AffineTransform::scale (1.0f / scale));
+        }
+        for (int y = 0; y < drawn.getHeight(); ++y)
+            for (int x = 0; x < drawn.getWidth(); ++x)
+                ASSERT_EQ (written.getPixelAt (x, y), drawn.getPixelAt (x, y)) << "at " << x << ", " << y;
+    }
+}
